When a pasted function has the name of one that the target driver already holds, the user gets six choices and can also cancel. The window tests accept only the preselected choice, renaming the new function. The other answers can overwrite a signal, keep the old one or end the questions early, so a mistake there could lose a user's data unnoticed. Please cover the remaining answers and cancelling for a paste between two driver windows. Also cover a conflict raised by dropping onto another driver, and one raised by pasting in a second window on the same driver.

The conflict handler in the clipboard test checks that the `choiceRenameNew` radio button is checked and then calls `dialog->accept()`. That takes one path through a question that has seven outcomes: six choices and a cancel. The untested outcomes are the more dangerous ones, because replacing discards the target's signal and skipping discards the incoming one. A mix-up between them would leave that test passing.

The main difficulty is telling the outcomes apart. Replacing POWER and skipping POWER can both leave one function called POWER in the target, so a check on names alone cannot separate them. The signals have to differ as well. I give the source's POWER and PLAY a repeat count of 5 in memory, while the target's functions should keep the 3 that `MakeSub` gives by default. After a paste, the repeat count then says whose signal survived.

Take POWER copied onto a target that holds POWER. With the handler as it stands, the default is accepted and the incoming function arrives under a new name, so nothing is learned about the other answers. In the new cases, answering `kReplace` must give a repeat count of 5 for POWER, and answering `kSkip` must give 3. If those two answers were swapped inside the merge, both numbers would be wrong and both tests would fail.

Most cases queue their answer through `QtPrompt::SetNextChoice`, which the prompt offers for exactly this purpose. The alternative is to drive the real dialog every time with `WhenShown`. That polls on a timer and runs a nested event loop, which is more machinery than a check on the merge result needs. A small `AnswerConflicts` helper takes `ConflictChoice` values, so the tests contain no bare indices.

The dialog still matters, because it translates a radio button into an index. I therefore keep it in three places. The existing handler also checks that `Choice()` is `kRenameNew` while that button is checked. One new test sets `kReplace` in the dialog and accepts it, and another rejects the dialog. Together they pin both the index going out and the cancel path.

The two drivers and their windows go into a fixture derived from `FrameTest`, because the new paste tests need the same setup. The windows are members of the derived class, so they are destroyed before the documents that the base fixture owns. That order matters because a frame holds a reference to its document and does not own it.

`CopyAcross` returns how many boxes the paste brought up, measured as the growth of `QtPrompt::ShownBoxes()`. That count is what separates skipping one function from skipping all remaining ones. With POWER and PLAY both in conflict, `kSkipAll` must produce one question and leave both repeat counts at 3. For the skip case I answer `kSkip` and then `kReplace`, which must produce two questions, with POWER at 3 and PLAY at 5.

I keep the skip-all and cancel cases to functions that do conflict. The dialog's description says that the remaining functions are skipped, and it is not clear whether that includes a later function without a namesake. Adding REC to those cases would make the tests decide a question I have not settled. In the replace case and the single-skip case REC is safe to include, because each conflict there gets its own answer.

The replace test avoids stating where POWER ends up. The replacement could sit in the old position or be appended, and I would have to check the merge code to know which. What the user relies on is that there are four functions, that REC comes last, that POWER has the copied signal and that PLAY is untouched. The test states exactly that.

Renaming the existing function needs similar care. I know from the current expectations that a new function gets the prefix `New`, but I do not know which prefix an existing one gets. The test therefore requires only that position 0 is no longer called POWER and still has its own signal with repeat count 3, while the name POWER now leads to the signal with repeat count 5. That is the meaning of the choice, whatever the generated name is.

Adding sub-functions has a trap of its own. The function class can look for a matching sub-function within tolerances, so the merge probably leaves out a burst that the namesake already has. Two signals with the same divider and timings might then count as one. I set the source's divider to 868, half of the 1736 that `MakeFunction` starts from, which should be far outside any sensible tolerance. POWER must then hold two sub-functions, the first with repeat count 3 and the second with 5.

A drop onto another driver reaches the merge by another route: it happens after the drop event, once the drag is over. The drag test ends with the other driver holding X and A, so dropping A again is a ready-made conflict. Answering `kSkip` must leave X and A, and a further drop answered with `kRenameNew` must give X, A and NewA. Both drops must still report `Qt::CopyAction`, because a conflict does not change the kind of drop.

The two-window test ends with a comment typed in one window and shown in the other. A paste with a conflict is a useful addition there, because the functions come from the same driver and so A meets itself. I copy A in `first` and paste it in `second` with `kRenameNew` queued. The last name must be NewA, the original A must still be at the front, and both windows must list the same names.

If a merge asks more questions than a test has queued, the real dialog opens and the test waits instead of failing cleanly. The opposite mistake is reported at once, since the base fixture's `TearDown` expects no pending answers. I accept that imbalance, because a timer guarding every paste would hide the intent of the tests. No production code has to change: the cases use the document's public choices, the prompt's test seams and the dialog's own `Choice` and `SetChoice`.

@@ -1,6 +1,7 @@
 // Editing a driver through its window: renaming in place, New Function, the
-// clipboard between two drivers with a conflict, drag and drop, the Delete
-// key, the header and function panes, saving, and two windows on one driver.
+// clipboard between two drivers with each answer to a name conflict, drag and
+// drop, the Delete key, the header and function panes, saving, and two windows
+// on one driver.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,7 +13,10 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTest>
-
+#include <initializer_list>
+#include <memory>
+
+#include "irmodel/CDriverDoc.h"
 #include "irmodel/CDriverDocText.h"
 #include "tests/ui/frame_test_support.h"
 #include "ui/CopyConflictDlg.h"
@@ -77,6 +81,53 @@
   return drop.dropAction();
 }
 
+using Conflict = CDriverDoc::ConflictChoice;
+
+// Queues the answers to the next conflict questions, in the order they are asked.
+void AnswerConflicts(std::initializer_list<Conflict> choices) {
+  for (const Conflict choice : choices) QtPrompt::SetNextChoice(static_cast<int>(choice));
+}
+
+// Two driver windows whose drivers both hold POWER and PLAY. The source's two repeat 5 times and
+// the target's 3 times, so the repeat count tells whose signal the target holds after a paste.
+class FrameConflictTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    m_source = &Open(WriteDriver("source.vir", "Other", {"POWER", "PLAY", "REC"}));
+    m_target = &Open(WriteDriver("target.vir", "Other", {"POWER", "PLAY", "MUTE"}));
+    for (int position : {0, 1})
+      m_source->Doc().GetDriver().GetFunction(position)->GetSubFunction(0)->SetRepeatCount(5);
+    m_source->NotifyChanged();
+    m_from = std::make_unique<CDriverFrame>(*m_source);
+    m_to = std::make_unique<CDriverFrame>(*m_target);
+    m_from->show();
+    m_to->show();
+  }
+
+  // Copies the source's functions at POSITIONS and pastes them into the target. Returns how many
+  // boxes the paste brought up.
+  std::size_t CopyAcross(const std::vector<int>& positions) {
+    m_from->FunctionView()->SelectPositions(positions);
+    m_from->Copy();
+    const std::size_t before = QtPrompt::ShownBoxes().size();
+    m_to->Paste();
+    return QtPrompt::ShownBoxes().size() - before;
+  }
+
+  // The repeat count of the first signal of the target's function NAME, or -1 when there is none.
+  int TargetRepeat(const char* name) const {
+    const TQVXIrFunction* function = m_target->Doc().GetDriver().FindFunction(name);
+    if (function == nullptr || function->GetSubFunction(0) == nullptr) return -1;
+    return function->GetSubFunction(0)->GetRepeatCount();
+  }
+
+  DriverDocument* m_source = nullptr;
+  DriverDocument* m_target = nullptr;
+  std::unique_ptr<CDriverFrame> m_from;
+  std::unique_ptr<CDriverFrame> m_to;
+};
+
 TEST_F(FrameTest, RenameInPlaceRefusesIllegalNames) {
   DriverDocument& document = Open(WriteDriver("cd.vir", "CD", {"POWER", "MY_A", "MY_B"}));
   CDriverFrame frame(document);
@@ -166,6 +217,7 @@
     title = dialog->windowTitle();
     for (QRadioButton* choice : dialog->findChildren<QRadioButton*>()) offered << choice->text();
     EXPECT_TRUE(dialog->findChild<QRadioButton*>("choiceRenameNew")->isChecked());
+    EXPECT_EQ(dialog->Choice(), static_cast<int>(Conflict::kRenameNew));
     dialog->accept();
   });
   to.Paste();
@@ -189,6 +241,72 @@
   EXPECT_EQ(Names(to).back(), "PLAY");
 }
 
+TEST_F(FrameConflictTest, ReplaceTakesTheCopiedSignal) {
+  AnswerConflicts({Conflict::kReplace});
+  EXPECT_EQ(CopyAcross({0, 2}), 1u);  // REC has no namesake, so only POWER is asked about
+  EXPECT_EQ(Names(*m_to).size(), 4u);
+  EXPECT_EQ(Names(*m_to).back(), "REC");
+  EXPECT_EQ(TargetRepeat("POWER"), 5);
+  EXPECT_EQ(TargetRepeat("PLAY"), 3);  // not copied
+}
+
+TEST_F(FrameConflictTest, ReplaceChosenInTheDialogIsCarriedOut) {
+  WhenShown<CCopyConflictDlg>([](CCopyConflictDlg* dialog) {
+    dialog->SetChoice(static_cast<int>(Conflict::kReplace));
+    dialog->accept();
+  });
+  CopyAcross({0});
+  EXPECT_EQ(Names(*m_to).size(), 3u);
+  EXPECT_EQ(TargetRepeat("POWER"), 5);
+}
+
+TEST_F(FrameConflictTest, RenameExistingGivesTheNameToTheCopiedFunction) {
+  AnswerConflicts({Conflict::kRenameExisting});
+  EXPECT_EQ(CopyAcross({0}), 1u);
+  ASSERT_EQ(Names(*m_to).size(), 4u);
+  // The old function stays at position 0 with its own signal, under another name.
+  EXPECT_NE(Names(*m_to)[0], "POWER");
+  EXPECT_EQ(m_target->Doc().GetDriver().GetFunction(0)->GetSubFunction(0)->GetRepeatCount(), 3);
+  EXPECT_EQ(TargetRepeat("POWER"), 5);
+}
+
+TEST_F(FrameConflictTest, AddSubFunctionsKeepsBothSignalsInOneFunction) {
+  // Half the target's divider, so the two signals cannot pass for the same one.
+  m_source->Doc().GetDriver().GetFunction(0)->GetSubFunction(0)->SetDivider(868);
+  m_source->NotifyChanged();
+  AnswerConflicts({Conflict::kAddSubFunctions});
+  EXPECT_EQ(CopyAcross({0}), 1u);
+  EXPECT_EQ(Names(*m_to), (std::vector<std::string>{"POWER", "PLAY", "MUTE"}));
+  const TQVXIrFunction* power = m_target->Doc().GetDriver().GetFunction(0);
+  ASSERT_EQ(power->GetSubFunctionCount(), 2);
+  EXPECT_EQ(power->GetSubFunction(0)->GetRepeatCount(), 3);
+  EXPECT_EQ(power->GetSubFunction(1)->GetRepeatCount(), 5);
+}
+
+TEST_F(FrameConflictTest, SkipLeavesOneFunctionAndAsksAboutTheNext) {
+  AnswerConflicts({Conflict::kSkip, Conflict::kReplace});
+  EXPECT_EQ(CopyAcross({0, 1, 2}), 2u);
+  EXPECT_EQ(Names(*m_to).size(), 4u);
+  EXPECT_EQ(TargetRepeat("POWER"), 3);  // skipped
+  EXPECT_EQ(TargetRepeat("PLAY"), 5);   // replaced
+}
+
+TEST_F(FrameConflictTest, SkipAllAsksOnceAndKeepsTheExistingFunctions) {
+  AnswerConflicts({Conflict::kSkipAll});
+  EXPECT_EQ(CopyAcross({0, 1}), 1u);
+  EXPECT_EQ(Names(*m_to), (std::vector<std::string>{"POWER", "PLAY", "MUTE"}));
+  EXPECT_EQ(TargetRepeat("POWER"), 3);
+  EXPECT_EQ(TargetRepeat("PLAY"), 3);
+}
+
+TEST_F(FrameConflictTest, CancellingTheDialogSkipsTheRemainingConflicts) {
+  WhenShown<CCopyConflictDlg>([](CCopyConflictDlg* dialog) { dialog->reject(); });
+  EXPECT_EQ(CopyAcross({0, 1}), 1u);
+  EXPECT_EQ(Names(*m_to), (std::vector<std::string>{"POWER", "PLAY", "MUTE"}));
+  EXPECT_EQ(TargetRepeat("POWER"), 3);
+  EXPECT_EQ(TargetRepeat("PLAY"), 3);
+}
+
 TEST_F(FrameTest, DragMovesWithinTheListAndCopiesOntoAnotherDriver) {
   DriverDocument& document = Open(WriteDriver("a.vir", "Other", {"A", "B", "C", "D", "E"}));
   CDriverFrame frame(document);
@@ -222,6 +340,16 @@
   EXPECT_EQ(Drop(otherFrame.FunctionView(), data.get(), 0), Qt::CopyAction);
   EXPECT_EQ(Names(otherFrame), (std::vector<std::string>{"X", "A"}));
   EXPECT_EQ(Names(frame).size(), 5u);
+
+  // A dropped there again meets its namesake, and the answer decides as it does for a paste.
+  AnswerConflicts({Conflict::kSkip});
+  data.reset(list->MakeDragData());
+  EXPECT_EQ(Drop(otherFrame.FunctionView(), data.get(), 0), Qt::CopyAction);
+  EXPECT_EQ(Names(otherFrame), (std::vector<std::string>{"X", "A"}));
+  AnswerConflicts({Conflict::kRenameNew});
+  data.reset(list->MakeDragData());
+  EXPECT_EQ(Drop(otherFrame.FunctionView(), data.get(), 0), Qt::CopyAction);
+  EXPECT_EQ(Names(otherFrame), (std::vector<std::string>{"X", "A", "NewA"}));
 }
 
 TEST_F(FrameTest, SortedByNameTheListStillActsOnTheRightFunctions) {
@@ -337,6 +465,16 @@
   emit comments->editingFinished();
   EXPECT_EQ(Find<QLabel>(&second, "summaryComments")->text(), "Kitchen");
   EXPECT_EQ(Find<QLineEdit>(&second, "commentsEdit")->text(), "Kitchen");
+
+  // A copied in one window and pasted in the other conflicts with itself; both lists show the
+  // renamed copy.
+  first.FunctionView()->SelectPositions({0});
+  first.Copy();
+  AnswerConflicts({Conflict::kRenameNew});
+  second.Paste();
+  EXPECT_EQ(Names(second).front(), "A");
+  EXPECT_EQ(Names(second).back(), "NewA");
+  EXPECT_EQ(Names(first), Names(second));
 }
 
 TEST_F(FrameTest, HeaderPaneCleansTextsAndShowsTheDocumentsStatus) {
